powf4 runs the full 80-bit power routine even where the bits of the arguments already determine the result. For a negative base whose power is out of range, it computes a power of -1 just to learn the sign. A zero or infinite base with a finite exponent goes through powl_scalar as well, and so does a negative finite base with a non-integer exponent. With a finite exponent, these lanes should be settled from the bit patterns alone. Result patterns must stay as they are, zero bases must still raise divide-by-zero at a pole, and a negative finite base with a non-integer exponent should raise invalid and nothing else.

The cost comes from one missing piece of knowledge: the code cannot tell whether y is an odd integer, an even integer or no integer. finite_power therefore asks powl_scalar(-1.0L, number(y)) and reads the sign bit, or a NaN, out of the answer. That is a complete extended-precision power spent on a question about a 24-bit significand. The same gap is why power hands zero and infinite bases to powl_scalar, although their results can only be a zero or an infinity with one of two signs.

Reading the parity from the pattern is cheap. Below 1.0 in magnitude, a nonzero y is not an integer. From 2^24 on, which is the pattern 0x4B800000, every binary32 number is an even integer. In between, the biased exponent runs from 127 to 150, so 150 minus it gives the count of fraction bits, from 23 down to 0. If any of those bits is set, y is not an integer; otherwise the bit just above them is the parity. The alternative is to convert y to an integer and compare, but that needs a range check anyway and can raise inexact, whereas masks and shifts raise no flag.

With the parity known, the zero or infinity that a power becomes follows from two facts: whether |x| is above one, and the sign of y. That rule already exists in finite_power as grows, and it holds unchanged for bases of zero and infinity. I move it into one function together with the sign, so that stored overflows, zero bases and infinite bases share it. Only the pole needs something extra, because a zero base with a negative exponent has to raise divide-by-zero. pole from extended/arithmetic.h performs that division on the x87, which is probably also where powl_scalar raises the flag today.

A negative finite base with a non-integer exponent is best settled before beyond_range. Take x = -2 and y = 0.5. Today beyond_range returns false, powl_scalar produces a NaN, and power turns it into 0x7FFFFFFF. In the new version parity reports none, invalid() divides zero by zero, and power stores the same 0x7FFFFFFF. The one visible difference concerns flags: for a pair such as x = -3 and y = 1000.5, beyond_range can raise inexact through binary_exponent, and that no longer happens because the test comes first. I consider that a gain, since the lane then raises just invalid.

For an out-of-range power, take x = -2 and y = 1001, whose pattern is 0x447A4000. The product is 1001, so the result is stored. Today the power of -1 yields -1, and its sign bit joined with infinity_pattern gives 0xFF800000. The new code finds 14 fraction bits, all clear, and an odd unit bit, so it builds the same 0xFF800000. For x = -0 and y = -3, the result is negative infinity with divide-by-zero; for x = -0 and y = 0.5 it is positive zero with no flag, because a non-integer exponent counts as not odd and a zero base never reaches the invalid test.

I leave infinite exponents with powl_scalar. They do not depend on parity, and a base of -1 is a case where conventions differ, so deciding it here could change a result for no real benefit. The existing branch for a zero base with an exponent of negative infinity also keeps its place ahead of the others. The final mapping of any NaN to nan_pattern stays, since both invalid() and powl_scalar can still deliver one.

Tests should pin the boundaries of the parity decision: y = 2^24 - 1 is odd, 2^24 is even, 2.5 is no integer, and 1 and -1 are odd. They should combine both signs of zero and infinity with odd, even and fractional exponents of both signs, and check the result pattern as well as the flags. A negative base with large odd, even and fractional exponents should be compared in the same way.

@@ -1,4 +1,5 @@
-// x^y, lane by lane in 80 bits.
+// x^y, lane by lane in 80 bits. What the patterns of x and a finite y tell is read from them: the signs of stored
+// infinities and zeros, the powers of zero and infinity, and that a negative x has no power.
 #include "dispatch/exceptions.h"
 #include "extended/arithmetic.h"
 #include "lane_loops/per_lane.h"
@@ -7,6 +8,21 @@
 
 static constexpr std::uint32_t one = 0x3F800000;
 static constexpr std::uint32_t nan_pattern = 0x7FFFFFFF;
+static constexpr std::uint32_t all_even = 0x4B800000; // 2^24: from here on every number is an even integer
+
+// A finite y as an exponent: an even or odd integer, or none.
+enum class Parity { none, even, odd };
+
+ZELK_INLINE Parity parity(std::uint32_t y)
+{
+    const std::uint32_t size = magnitude_pattern(y);
+    if (size == 0 || size >= all_even) return Parity::even;
+    if (size < one) return Parity::none;
+    const int fraction_bits = 150 - static_cast<int>(size >> 23); // 0 to 23
+    const std::uint32_t significand = (size & 0x007FFFFF) | 0x00800000;
+    if ((significand & ((1u << fraction_bits) - 1)) != 0) return Parity::none;
+    return (significand >> fraction_bits & 1) != 0 ? Parity::odd : Parity::even;
+}
 
 // y log2 x, x > 0: the x87's instruction, good to its last bits.
 ZELK_INLINE long double binary_exponent(long double x, long double y)
@@ -28,15 +44,20 @@
     return x < sign_bit ? product >= 708.00048828125L : product >= 708.0L;
 }
 
-// x and y finite, x not zero.
+// The infinity or zero that x^y is, or is stored as; y finite and not zero. Raises nothing.
+ZELK_INLINE std::uint32_t limit_pattern(std::uint32_t x, std::uint32_t y)
+{
+    const bool grows = (magnitude_pattern(x) > one) == (y < sign_bit);
+    const std::uint32_t sign = parity(y) == Parity::odd ? x & sign_bit : 0;
+    return sign | (grows ? infinity_pattern : 0);
+}
+
+// x and y finite, neither zero.
 ZELK_INLINE std::uint32_t finite_power(std::uint32_t x, std::uint32_t y)
 {
+    if (x >= sign_bit && parity(y) == Parity::none) return rounded_pattern(invalid());
     if (!beyond_range(x, y)) return rounded_pattern(powl_scalar(number(x), number(y)));
-    // Whether the power grows is seen by the signs; the parity of y by a power of -1, invalid if y is none.
-    const bool grows = (magnitude_pattern(x) > one) == (y < sign_bit);
-    const std::uint32_t sign = x < sign_bit ? 0 : rounded_pattern(powl_scalar(-1.0L, number(y)));
-    if (is_nan(sign)) return sign;
-    return (sign & sign_bit) | (grows ? infinity_pattern : 0);
+    return limit_pattern(x, y);
 }
 
 static std::uint32_t power(std::uint32_t x, std::uint32_t y)
@@ -46,9 +67,12 @@
     std::uint32_t result;
     if (magnitude_pattern(x) == 0 && y == (infinity_pattern | sign_bit))
         result = __builtin_bit_cast(std::uint32_t, -_raise_zerodivide());
-    else if (magnitude_pattern(x) == 0 || magnitude_pattern(x) == infinity_pattern ||
-             magnitude_pattern(y) == infinity_pattern)
+    else if (magnitude_pattern(y) == infinity_pattern)
         result = rounded_pattern(powl_scalar(number(x), number(y)));
+    else if (magnitude_pattern(x) == 0 && y >= sign_bit)
+        result = rounded_pattern(pole(limit_pattern(x, y) >= sign_bit));
+    else if (magnitude_pattern(x) == 0 || magnitude_pattern(x) == infinity_pattern)
+        result = limit_pattern(x, y);
     else
         result = finite_power(x, y);
     return is_nan(result) ? nan_pattern : result;
